Trying out a change to a map's entities currently means rebuilding the map file, because the server only ever uses the entity text stored inside it. Add a console variable, cm_entityFiles, off by default. While it is on, a server load of maps/foo.bsp should take its entity text from maps/foo.ent if that file exists and is not empty, and print a line saying so. Loading the same map again must pick up an edited file, and switching the variable off must bring the map's own text back. Client loads, the map checksum and downloaded files must stay out of it.

CM_LoadMap has one source of entity text today. It reads the map file, passes the buffer to CM_LoadMapBuffer, and sets guard.done. Nothing between those steps lets another text take the place of the one in the map, so moving a single spawn point requires a new map file. That also gives the map a new checksum, which is awkward for a trial. What is missing is an optional substitution on the server once the load has succeeded.

I put the substitution in CM_LoadMap, after CM_LoadMapBuffer, and not inside CM_LoadMapBuffer. The loader's tests also use that function with a buffer already in memory, and it should not start looking for other files. Placing it after the load also means that the checksum has already been computed from the map file alone, so a client that compares map checksums still agrees with the server. The call is made only when clientload is false. The server passes the entity text to the game module, so the server's state is the one that matters.

The file name is derived from cms->name by removing the extension and appending ".ent". The path buffer has four characters more than the name field, so even a name of full length without an extension fits. I read the file with FS_NODOWNLOADS, because the entity text decides what the server's game spawns and should come from files the operator installed. A missing file gives a negative length and an empty one gives zero. Both leave the map's own text in place, since a level without any entities is hardly what an empty file is meant to ask for.

The replacement has to follow the state's ownership rules. The existing text is freed unless it is the embedded entitystring_empty, and the new block comes from the state's pool through CM_AllocArray, so CM_Clear can free it in the usual way. The length needs care: CM_EntityStringLen counts the terminating NUL, so numentitychars becomes the file length plus one. I write the NUL explicitly and do not depend on how the file system terminates its buffers.

The less obvious part is the reuse branch at the top of CM_LoadMap. When the name matches and flushmap is 0, a server load returns the models already in the state without reading anything. With only the substitution in place, an edited file would be ignored on the next load of the same map, and the old replacement would survive the variable being switched off. The state does not record where its text came from, so I make the branch depend on the variable instead: a server load is not reused while cm_entityFiles is on, or if it has changed since the last server load.

For the second condition I use the modified flag that every cvar_t already carries. It is also raised on creation, so CM_Init clears it; otherwise a default setup could lose one reuse for no reason. CM_LoadEntityFile clears it on each full server load, before checking whether the option is on. This treats the server's state as the only one that receives entity files, which fits a server that keeps a single collision state. Client loads still reuse a matching state unconditionally. The cost is a full map read on every server load while the option is on, which is what flushmap already does.

Take maps/foo.bsp with a 120-byte maps/foo.ent beside it. Today the server gets the text from the map whatever the other file holds. With cm_entityFiles at 1, entitystring holds those 120 bytes and numentitychars is 121. If the variable then goes back to 0 and the same map is loaded again, modified is set, so the reuse branch is skipped, the map is read again and its own text returns. A further load with flushmap at 0 reuses the state as it does now.

Tests should cover the replaced text and its length, a missing and an empty file, an edited file on a second load, and the return to the map's text after switching off. They should also check that the checksum is the same with the option on and off, and that a client load ignores the file. The variable pointer may be null if CM_Init has not run, so both helpers check it, and CM_Shutdown resets it together with the others.

@@ -7,6 +7,7 @@
 cvar_t *cm_noCurves;
 static cvar_t *cm_mapHeader;
 static cvar_t *cm_mapVersion;
+static cvar_t *cm_entityFiles;  // server loads take the entity text from maps/<name>.ent
 static bool cm_initialized;
 
 // The format table's loaders take the state as an untyped model slot.
@@ -39,6 +40,8 @@
 	cm_noCurves = Cvar_Get( "cm_noCurves", "0", CVAR_CHEAT );
 	cm_mapHeader = Cvar_Get( "cm_mapHeader", "", CVAR_READONLY );
 	cm_mapVersion = Cvar_Get( "cm_mapVersion", "0", CVAR_READONLY );
+	cm_entityFiles = Cvar_Get( "cm_entityFiles", "0", 0 );
+	cm_entityFiles->modified = false;  // raised by its creation; no map is loaded yet
 	cm_initialized = true;
 }
 
@@ -46,7 +49,8 @@
 	if( !cm_initialized )
 		return;
 	Mem_FreePool( &cmap_mempool );
-	cm_noAreas = cm_noCurves = cm_mapHeader = cm_mapVersion = nullptr;  // the cvar system may go next
+	// The cvar system may go next.
+	cm_noAreas = cm_noCurves = cm_mapHeader = cm_mapVersion = cm_entityFiles = nullptr;
 	cm_initialized = false;
 }
 
@@ -300,6 +304,42 @@
 	return buffer;
 }
 
+// True when a server load of the map already in the state could end with another entity text:
+// entity files are on, or were switched since the last server load.
+static bool CM_EntityTextMayDiffer( void ) {
+	return cm_entityFiles && ( cm_entityFiles->integer || cm_entityFiles->modified );
+}
+
+// With cm_entityFiles on, replaces the loaded map's entity text by the file of the map's name
+// with the extension .ent. A missing or empty file leaves the map's own text. The file is never
+// taken from a download, and the map's checksum does not cover it.
+static void CM_LoadEntityFile( cmodel_state_t *cms ) {
+	if( !cm_entityFiles )
+		return;
+	cm_entityFiles->modified = false;
+	if( !cm_entityFiles->integer )
+		return;
+
+	char path[sizeof( cms->name ) + 4];
+	Q_strncpyz( path, cms->name, sizeof( path ) );
+	COM_StripExtension( path );
+	Q_strncatz( path, ".ent", sizeof( path ) );
+
+	void *buffer = nullptr;
+	const int length = FS_LoadFileMode( path, FS_NODOWNLOADS, &buffer, nullptr, 0 );
+	if( buffer && length > 0 ) {
+		if( cms->entitystring != cms->entitystring_empty )
+			Mem_Free( cms->entitystring );
+		cms->entitystring = CM_AllocArray<char>( cms, length + 1 );
+		memcpy( cms->entitystring, buffer, (size_t)length );
+		cms->entitystring[length] = '\0';
+		cms->numentitychars = length + 1;  // the terminator counts, as in a map's lump
+		Com_Printf( "Entities taken from %s\n", path );
+	}
+	if( buffer )
+		FS_FreeFile( buffer );
+}
+
 cmodel_t *CM_LoadMap( cmodel_state_t *cms, const char *name, bool clientload, unsigned *checksum ) {
 	assert( cms );
 	assert( name );
@@ -310,7 +350,9 @@
 
 	cms->client_load = clientload;
 	// The empty name always rebuilds the empty map, so a fresh state gets its two models too.
-	if( name[0] && !strcmp( name, cms->name ) && ( clientload || !Cvar_Value( "flushmap" ) ) ) {
+	// A server load reads the map again when its entity text may have to change.
+	if( name[0] && !strcmp( name, cms->name ) &&
+		( clientload || ( !Cvar_Value( "flushmap" ) && !CM_EntityTextMayDiffer() ) ) ) {
 		*checksum = cms->checksum;
 		if( !clientload ) {
 			if( cms->areaportals )
@@ -335,6 +377,8 @@
 	CM_LoadGuard guard{ cms, buffer };
 	Q_strncpyz( cms->name, name, sizeof( cms->name ) );
 	CM_LoadMapBuffer( cms, static_cast<uint8_t *>( buffer ), length, checksum );
+	if( !clientload )
+		CM_LoadEntityFile( cms );
 	guard.done = true;
 	return cms->cmodels;
 }
